The analytics tests leave parts of event reporting loosely checked. A parsed attribute text is examined only at its outermost key. The conversion of a single value to text has no cases of its own, and neither does the event name prefix. The log file is read only in a session that sends one event per call, and nothing covers a log that cannot be written. Please cover these, along with calls that pass one, three and four values, so that a wrong nested value, a missing log line or an event lost with the log fails a test.

The attribute test parses each text, rules out a discarded result and then asks one question of the parsed object: whether it contains the first value converted to text. The comment a few lines above promises more, namely that the JSON holds the values as texts. Everything below the first key is therefore parsed but never examined there. The literal texts are probably compared as well, but that comparison does not show that the decoded JSON gives the values back, which is the point of parsing it at all.

Take the values -7, 2.5 and "x", whose text should be {"-7":{"2.50":"x"}}. The present lookup asks only for the key "-7". It would be equally satisfied by {"-7":"x"} or by {"-7":{"2.5":"x"}}. With a walk over all the values, the first wrong text fails because "x" is not an object, and the second fails because the inner object has no key "2.50". The correct text passes both steps and ends at the string "x".

The walk needs one rule for the lone value. A single value "a" gives {"a":""}, so the value is a key and the innermost text is empty. I convert all the values to texts first and append an empty text when there is only one. After that, every text but the last is a key and the last is the innermost string, so the loop needs no special branch. At each level I also check that the object has exactly one entry, because a stray sibling key would otherwise go unnoticed.

I considered rebuilding the expected object from the values and comparing it with the parsed one. That is shorter, but a mismatch then says only that two objects differ. It also amounts to a second implementation of the nesting inside the test. Following the parsed object from the outside in uses the same conversion as the present lookup and stops at the level that is wrong, with the whole text in the message.

Since the walk relies on analyticsValueText, that function needs expectations of its own. If it were wrong in the same way as the code that builds the texts, the walk would agree with the mistake. Its declared rule is short: texts as they are, whole numbers without a fraction, other numbers to two decimals, and truth values as "1" and "0". A small table can state that rule directly, one value per row, with a trace that names the value that failed.

The interesting rows are the ones where types could be confused. The number 2.5 becomes "2.50", while the text "2.5" must stay "2.5". Likewise true becomes "1", while the text "true" stays as it is. A quote inside a text must come back without a backslash, because escaping belongs to the JSON around it and not to the value. I leave out a number such as 1.999: the rule does not say clearly whether it reads "2.00" or "2", and a test should not settle that by accident.

The event name test collects names from memory and compares them as a list, which is sound but stops there. The log is read in a different test, whose session is "all_sessions", so each named category writes one line. A call that produces two events is never followed into the file. If the second event were kept in memory but not appended, the present checks would miss it. Comparing the log with the expected names in every case closes that gap and also pins the order of the lines.

For the marker "inst" in the first session, memory holds the name ending in 1st_session and then the one ending in all_sessions. The present lines check those two names and say nothing of the file. The new lines also require two log entries with the same names in the same order, both carrying {"logo_start":"1"} and both stamped 2026-06-15 12:00:00. No frame runs between the two reports, so the fixed clock gives them the same time. With the session "all_sessions", exactly one entry is required.

The same place is right for analyticsNamePrefix. It is declared to return the name without its session word, so for the marker "reinst" and the category "user_steps" it should give "reinst_1.6.6+user_steps_". I write the version and the plus sign out in the expectation instead of cutting them from the names in the table. That keeps the expected value readable and does not depend on how long the session word is.

Two tests now read the log, so the parsing moves into one helper, logLines. It treats an absent file as no lines, which means that each caller has to check the count before it uses an entry, and both do. In the existing log test I keep the separate check that the file exists, since an absent file and an empty one are different failures. The vector stays non-const there, so the lookups that follow behave exactly as they do now.

The calls with one, three and four values go through send_event itself and not through analyticsAttributes. The template turns each argument into a JSON value, and that step is where an int, a double or a bool could lose its type. The arguments "buy", 12, 2.5 and true should end as {"buy":{"12":{"2.50":"1"}}}. A single argument "open" should end as {"open":""}. That case matters because a one-element braced list is easy to misread as something other than a list of one.

The log failure needs a cause that does not depend on file permissions, since a run with full rights would ignore those. A folder that bears the log's name does the job: the file cannot be opened for appending, whoever runs the test. SimulatedAnalytics documents that logWritable() turns false after a failed append and that the log is then not written for the rest of the run. I check the flag before and after the first event, so the change is tied to that event.

Checking the flag alone would leave the second half of that promise open. I therefore remove the folder and send another event. At that point an append could succeed again, so an absent file shows that the service really has stopped trying. Both events must still be in memory under their full names, because losing the log must not lose the events. The folder is empty, so Files::remove can take it away, and asserting its result keeps a failed removal from passing as an absent log.

@@ -1,4 +1,5 @@
-// Analytics events: names by install marker, version, category and session; attribute texts.
+// Analytics events: names by install marker, version, category and session; value and attribute
+// texts; the log file, also when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +22,15 @@
 // session "1st_session", the category "user_steps" becomes "inst_1.6.6+user_steps_1st_session".
 void setMetrica(TestGame& t, const char* marker, const char* session) {
   t.g().metrica = {{"inst/reinst", marker}, {"version", "1.6.6"}, {"session", session}};
+}
+
+// The events in the log file, one JSON object per line. An absent file gives no lines, so callers
+// check the count before they use an entry.
+std::vector<nlohmann::json> logLines(const TestGame& t) {
+  std::istringstream in(t.readSaved(engine::SimulatedAnalytics::kLogFile).value_or(""));
+  std::vector<nlohmann::json> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  return lines;
 }
 
 TEST(SendEvent, EventNames) {
@@ -53,6 +63,41 @@
       EXPECT_EQ(e.attributes, R"({"logo_start":"1"})");
     }
     EXPECT_EQ(names, c.names);
+    // The prefix is the name up to the session word.
+    EXPECT_EQ(analyticsNamePrefix(t.game(), "user_steps"),
+              std::string(c.marker) + "_1.6.6+user_steps_");
+    // The log holds the same events in the same order, all reported at the same moment.
+    const std::vector<nlohmann::json> lines = logLines(t);
+    ASSERT_EQ(lines.size(), c.names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].value("name", ""), c.names[i]);
+      EXPECT_EQ(lines[i].value("attributes", ""), R"({"logo_start":"1"})");
+      EXPECT_EQ(lines[i].value("time", ""), "2026-06-15 12:00:00");
+    }
+  }
+}
+
+TEST(SendEvent, ValueTexts) {
+  struct Case {
+    nlohmann::json value;
+    std::string text;
+  };
+  // A text stays as it is even when it looks like a number or a truth value, and its quotes are
+  // not escaped here: that belongs to the JSON around it.
+  const Case cases[] = {
+      {"2.5", "2.5"},
+      {"true", "true"},
+      {"say \"hi\"", "say \"hi\""},
+      {12, "12"},
+      {-3.0, "-3"},
+      {2.5, "2.50"},
+      {1.256, "1.26"},
+      {true, "1"},
+      {false, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(analyticsValueText(c.value), c.text);
   }
 }
 
@@ -91,9 +136,19 @@
     // Parsing runs with exceptions off, so bad JSON arrives as a discarded value, which has to be
     // ruled out before the key lookup.
     ASSERT_FALSE(parsed.is_discarded()) << *text;
-    // The outermost key is the first value after conversion to text, so the number -7 is looked up
-    // as "-7".
-    EXPECT_TRUE(parsed.contains(analyticsValueText(c.values[0])));
+    // From the outside in, the keys are the values after conversion to text, so the number -7 is
+    // looked up as "-7". The last text is the innermost one; a lone value has an empty text there.
+    std::vector<std::string> texts;
+    for (const nlohmann::json& v : c.values) texts.push_back(analyticsValueText(v));
+    if (texts.size() == 1) texts.emplace_back();
+    const nlohmann::json* node = &parsed;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+      ASSERT_TRUE(node->is_object() && node->contains(texts[i])) << *text;
+      EXPECT_EQ(node->size(), 1u) << *text;
+      node = &node->at(texts[i]);
+    }
+    ASSERT_TRUE(node->is_string()) << *text;
+    EXPECT_EQ(node->get<std::string>(), texts.back());
   }
 }
 
@@ -114,11 +169,8 @@
               desktop ? 1 : 0);
 
     // One JSON line per event in the save area.
-    const auto log = t.readSaved(engine::SimulatedAnalytics::kLogFile);
-    ASSERT_TRUE(log);
-    std::istringstream in(*log);
-    std::vector<nlohmann::json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    ASSERT_TRUE(t.readSaved(engine::SimulatedAnalytics::kLogFile).has_value());
+    std::vector<nlohmann::json> lines = logLines(t);
     // Three calls leave two lines: the session is "all_sessions", so each named category is
     // written once, and the call without a category writes none.
     ASSERT_EQ(lines.size(), 2u);
@@ -131,4 +183,40 @@
   }
 }
 
+TEST(SendEvent, OneThreeAndFourValues) {
+  TestGame t;
+  setMetrica(t, "inst", "all_sessions");
+  send_event(t.game(), "shop", "open");
+  send_event(t.game(), "shop", "buy", 12, 2.5);
+  send_event(t.game(), "shop", "buy", 12, 2.5, true);
+  std::vector<std::string> attributes;
+  for (const auto& e : analytics(t).events()) attributes.push_back(e.attributes);
+  // Each argument keeps its own type on the way: 12 is whole, 2.5 is not, true is a truth value.
+  const std::vector<std::string> expected = {
+      R"({"open":""})",
+      R"({"buy":{"12":"2.50"}})",
+      R"({"buy":{"12":{"2.50":"1"}}})",
+  };
+  EXPECT_EQ(attributes, expected);
+}
+
+TEST(SendEvent, UnwritableLogKeepsEvents) {
+  TestGame t;
+  setMetrica(t, "inst", "all_sessions");
+  const auto log = engine::SimulatedAnalytics::kLogFile;
+  // A folder under the log's name makes the first append fail.
+  ASSERT_TRUE(t->files().makeDir(log));
+  EXPECT_TRUE(analytics(t).logWritable());
+  send_event(t.game(), "menu", "enter", 3);
+  EXPECT_FALSE(analytics(t).logWritable());
+  // The log is given up for the rest of the run: with the folder gone, still no file appears.
+  ASSERT_TRUE(t->files().remove(log));
+  send_event(t.game(), "crash");
+  EXPECT_FALSE(t.readSaved(log).has_value());
+  const auto& events = analytics(t).events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "inst_1.6.6+menu_all_sessions");
+  EXPECT_EQ(events[1].name, "inst_1.6.6+crash_all_sessions");
+}
+
 }  // namespace
